The glyph drawing in `paintEvent` is hard to read and check. Each point and rectangle repeats the side length `s` in front of each of its numbers, so the fractions that define a shape are buried in multiplications, and a single forgotten `s *` would compile and put a corner in the wrong place. Please make the points and rectangles of the glyphs read as plain fractions of the side, with the scaling to widget coordinates stated once for each. This is a readability change: each symbol, including the fallback outline for unknown names, must paint exactly as it does today.

`paintEvent` takes `pointSize_` into a local `s` and describes each glyph in fractions of that side. The design is sound, because one set of numbers serves any size, but the notation works against it. A rectangle is written as `QRectF(s * 0.06, s * 0.14, s * 0.56, s * 0.42)` and a line carries four such products in two `QPointF` constructors. The numbers a reader needs are 0.06, 0.14, 0.56 and 0.42; the rest is the same scaling spelled out again.

The repetition also hides mistakes. `QPointF` and `QRectF` accept any floating-point values, so a coordinate written as `0.74` instead of `s * 0.74` compiles without complaint and lands less than one pixel from the widget's edge. In a line with four nearly identical products, that slip is easy to overlook in review. Nothing in the present lines is wrong in this way, so I am not fixing a painting fault; I am taking away the opportunity for one and making the shapes easier to compare with each other.

The smallest thing that helps is to name the two conversions that the drawing code performs over and over. One turns an x and y fraction into a point, and the other turns left, top, width and height fractions into a rectangle. I will define them as two lambdas, `at` and `box`, directly below `s`, each capturing `s` by value. They belong inside `paintEvent` because they depend on that local, and keeping them there leaves the class declaration alone. A short comment above them states the order of `box`'s arguments, since four bare numbers could otherwise be taken for two corners.

The obvious alternative is `painter.scale(s, s)`, after which the shapes could be drawn in a unit square with no helpers at all. I decide against it because the painter's transform applies to the pen as well. The stroke is `std::max(1.5, s / 14.0)`, a width in widget coordinates with a lower limit, so it would have to be divided by `s` before it reached the pen: 4 / 56 for a side of 56, and 1.5 / 13 for a side of 13. That makes the stroke rule harder to follow just as the coordinates become easier. Curves and strokes would also go through Qt in unit coordinates and be transformed afterwards, which could shift antialiased edges slightly. The helpers hand Qt the same numbers as before, so that question does not arise.

Another option is to keep the shapes in static tables of points and loop over them. The glyphs mix rounded rectangles, ellipses, separate lines, cubic curves and an arc, and they change pen and brush in between. A table would need a kind for each primitive and would be longer than the calls it replaces. I also leave the separate `drawLine` calls as they are instead of joining them into a polyline, because a polyline applies the pen's join style at the shared point, while separate lines end in caps there.

Take the first rectangle of "rectangle.2.swap" at a side of 56. Today the constructor receives 3.36, 7.84, 31.36 and 23.52. With the new lines, `box(0.06, 0.14, 0.56, 0.42)` multiplies the same `s` by the same four constants and returns a `QRectF` with those same four values. The operands and the single multiplication per value are unchanged, so there is not even a rounding difference to consider.

The tick in "checkmark.circle.fill" shows the path case. At a side of 50, the present `moveTo` and `lineTo` calls receive the coordinate pairs (15, 26), (22, 33) and (35, 18). `QPainterPath` also has overloads of `moveTo`, `lineTo` and `cubicTo` that take `QPointF`, so `check.moveTo(at(0.30, 0.52))` and the two calls after it give the path the same three points. For the shield the gain is larger: each `cubicTo` goes from six loose products to three points, which makes it clear which pair is a control point and which is the end. The claim in the comment that the second curve mirrors the first about x = 0.5 can then be checked by eye.

Some products with `s` stay on purpose. The corner radii of the rounded rectangles and the radii of the small ellipses are lengths, neither points nor rectangles, and `drawRoundedRect` and `drawEllipse` take them as plain numbers. A third helper for a single multiplication would save nothing over `s * 0.08`. The existing comments remain correct, including the one that works out where the lock's arc ends, because it already speaks in fractions of the side.

The real risk is a copying mistake, such as a swapped pair or a wrong digit, since the compiler accepts any numbers. I will therefore compare the fractions one by one. I will also keep the order of the drawing calls and of the pen and brush changes, because the white figure and the tick must still be painted over their discs.

A useful test renders the widget into an image for the five known names and for one unknown name, before and after the change, and requires the images to be identical. Sizes of 56 and 13 would cover both results of the stroke rule. Callers have nothing to adapt: the constructor, `symbolName()` and the meaning of `pointSize` are untouched, and an unknown name still gets its rounded outline.

@@ -21,6 +21,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = pointSize_;
+    // These turn fractions of the side into widget coordinates: `at` gives a point, and `box` a
+    // rectangle from its left, top, width and height.
+    const auto at = [s](double x, double y) { return QPointF(s * x, s * y); };
+    const auto box = [s](double left, double top, double width, double height) {
+        return QRectF(s * left, s * top, s * width, s * height);
+    };
     // Line width follows the size but never drops below 1.5: a side of 56 gives 56 / 14 = 4, while
     // a side of 13 would give about 0.93 and is raised to 1.5. The two meet at a side of 21.
     const double stroke = std::max(1.5, s / 14.0);
@@ -28,66 +34,66 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     if (name_ == "rectangle.2.swap") {
-        painter.drawRoundedRect(QRectF(s * 0.06, s * 0.14, s * 0.56, s * 0.42), s * 0.06, s * 0.06);
+        painter.drawRoundedRect(box(0.06, 0.14, 0.56, 0.42), s * 0.06, s * 0.06);
         // Overlaps the first rectangle; with no brush set, both outlines stay visible where they
         // cross.
-        painter.drawRoundedRect(QRectF(s * 0.38, s * 0.44, s * 0.56, s * 0.42), s * 0.06, s * 0.06);
-        painter.drawLine(QPointF(s * 0.70, s * 0.12), QPointF(s * 0.84, s * 0.26));
-        painter.drawLine(QPointF(s * 0.84, s * 0.26), QPointF(s * 0.70, s * 0.40));
-        painter.drawLine(QPointF(s * 0.30, s * 0.60), QPointF(s * 0.16, s * 0.74));
-        painter.drawLine(QPointF(s * 0.16, s * 0.74), QPointF(s * 0.30, s * 0.88));
+        painter.drawRoundedRect(box(0.38, 0.44, 0.56, 0.42), s * 0.06, s * 0.06);
+        painter.drawLine(at(0.70, 0.12), at(0.84, 0.26));
+        painter.drawLine(at(0.84, 0.26), at(0.70, 0.40));
+        painter.drawLine(at(0.30, 0.60), at(0.16, 0.74));
+        painter.drawLine(at(0.16, 0.74), at(0.30, 0.88));
     } else if (name_ == "accessibility.fill") {
         painter.setBrush(colour_);
-        painter.drawEllipse(QRectF(s * 0.02, s * 0.02, s * 0.96, s * 0.96));
+        painter.drawEllipse(box(0.02, 0.02, 0.96, 0.96));
         // The figure is white on a disc of `colour_`, so it stands out only when that colour is
         // not itself white.
         QPen figure(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(figure);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(s * 0.5, s * 0.26), s * 0.08, s * 0.08);
-        painter.drawLine(QPointF(s * 0.24, s * 0.42), QPointF(s * 0.76, s * 0.42));
-        painter.drawLine(QPointF(s * 0.5, s * 0.42), QPointF(s * 0.5, s * 0.62));
-        painter.drawLine(QPointF(s * 0.5, s * 0.62), QPointF(s * 0.36, s * 0.82));
-        painter.drawLine(QPointF(s * 0.5, s * 0.62), QPointF(s * 0.64, s * 0.82));
+        painter.drawEllipse(at(0.5, 0.26), s * 0.08, s * 0.08);
+        painter.drawLine(at(0.24, 0.42), at(0.76, 0.42));
+        painter.drawLine(at(0.5, 0.42), at(0.5, 0.62));
+        painter.drawLine(at(0.5, 0.62), at(0.36, 0.82));
+        painter.drawLine(at(0.5, 0.62), at(0.64, 0.82));
     } else if (name_ == "rectangle.dashed.badge.record") {
         QPen dashed = pen;
         dashed.setStyle(Qt::DashLine);
         painter.setPen(dashed);
-        painter.drawRoundedRect(QRectF(s * 0.06, s * 0.16, s * 0.80, s * 0.62), s * 0.08, s * 0.08);
+        painter.drawRoundedRect(box(0.06, 0.16, 0.80, 0.62), s * 0.08, s * 0.08);
         painter.setPen(Qt::NoPen);
         // The dot is a fixed red, whatever `colour_` is.
         painter.setBrush(QColor(0xFF, 0x3B, 0x30));
-        painter.drawEllipse(QPointF(s * 0.80, s * 0.74), s * 0.16, s * 0.16);
+        painter.drawEllipse(at(0.80, 0.74), s * 0.16, s * 0.16);
     } else if (name_ == "checkmark.circle.fill") {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour_);
-        painter.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
+        painter.drawEllipse(box(0.04, 0.04, 0.92, 0.92));
         painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath check;
-        check.moveTo(s * 0.30, s * 0.52);
-        check.lineTo(s * 0.44, s * 0.66);
-        check.lineTo(s * 0.70, s * 0.36);
+        check.moveTo(at(0.30, 0.52));
+        check.lineTo(at(0.44, 0.66));
+        check.lineTo(at(0.70, 0.36));
         // The disc's brush must be cleared first: `drawPath` fills an open path as if it were
         // closed, which would turn the tick into a triangle.
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(check);
     } else if (name_ == "lock.shield") {
         QPainterPath shield;
-        shield.moveTo(s * 0.5, s * 0.04);
-        shield.lineTo(s * 0.88, s * 0.18);
-        shield.cubicTo(s * 0.88, s * 0.62, s * 0.70, s * 0.84, s * 0.5, s * 0.96);
+        shield.moveTo(at(0.5, 0.04));
+        shield.lineTo(at(0.88, 0.18));
+        shield.cubicTo(at(0.88, 0.62), at(0.70, 0.84), at(0.5, 0.96));
         // Mirrors the curve above about x = 0.5, from the bottom tip up to the left shoulder;
         // closing the path then draws the left top edge.
-        shield.cubicTo(s * 0.30, s * 0.84, s * 0.12, s * 0.62, s * 0.12, s * 0.18);
+        shield.cubicTo(at(0.30, 0.84), at(0.12, 0.62), at(0.12, 0.18));
         shield.closeSubpath();
         painter.drawPath(shield);
-        painter.drawRect(QRectF(s * 0.36, s * 0.46, s * 0.28, s * 0.22));
+        painter.drawRect(box(0.36, 0.46, 0.28, 0.22));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
         // this is the upper half of the ellipse. Its ends lie at 0.30 + 0.28 / 2 = 0.44 of the
         // side, just above the lock body's top at 0.46.
-        painter.drawArc(QRectF(s * 0.40, s * 0.30, s * 0.20, s * 0.28), 0, 180 * 16);
+        painter.drawArc(box(0.40, 0.30, 0.20, 0.28), 0, 180 * 16);
     } else {
-        painter.drawRoundedRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), s * 0.15, s * 0.15);
+        painter.drawRoundedRect(box(0.1, 0.1, 0.8, 0.8), s * 0.15, s * 0.15);
     }
 }
 
